When an edit starts on a record that no longer exists, or a post is refused because required fields are empty, the dataset passes on only a message text. Handlers and callers then have to compare that text to learn what happened, although database errors already have the kinds RecordDeleted and RequiredField. A refused post also names just the first empty field, so a user with several gaps finds them one attempt at a time. Both failures should carry their kind, and a post with several required fields empty should give all their names as the error's reason. The message texts must not change.

Two failures are raised by the editing code itself and not by an engine. In `edit`, when `cursorReread` answers false, the work calls `fail(QStringLiteral("Record/Key Deleted"))`. In `checkRequired`, the first required field that is null or holds an empty string leads to `fail(DataSetMessages::mustHaveValue(f->fieldName()))`. Both calls hand over a text and nothing else.

The error types can already say more. `gp::DatabaseError` takes a `DatabaseErrorKind` and a reason, and the enumeration has `RecordDeleted` and `RequiredField` for exactly these two situations. Its stated purpose is that callers decide on the kind and never read the text back. Since `fail` receives only a message, the kind that arrives is probably the default `Other`; the body of `fail` still has to be checked, but it has no argument from which to learn the kind.

This matters to real callers. `gp::capturarFallo` copies the kind and the reason of a `DatabaseError` into its answer, and at least one project tool wraps a `post()` in it. With these two failures, such a caller probably sees `Other` and an empty reason, so it can only compare the message.

The second gap is in the loop of `checkRequired`. It stops at the first missing field, because `fail` leaves the function at once. The fields after it are not examined, so nobody learns about them until the first one is filled and the record is posted again.

Take a record with two required data fields, CODE holding null and NAME holding an empty string, in that order. Today the error says "Field 'CODE' must have a value" and does not mention NAME. Once CODE is filled, the next post says "Field 'NAME' must have a value". With the new lines the first post still says "Field 'CODE' must have a value", but its kind is `RequiredField` and its reason is "Fields without a value: CODE, NAME".

I keep the message as it is, and do not put all the names into it. The header says that the program compares the dataset messages exactly as written, so a longer text could break a comparison somewhere. The reason is the right place for the names: it is documented as the driver's words or the detail that the layer found, and it travels separately from the message. When only one field is missing, I leave the reason empty, because the message already names that field and repeating it adds nothing.

Giving `fail` a kind parameter would look natural, but it is declared in the class header and serves other parts of `DataSet`, so I leave it alone. Two small functions in an unnamed namespace build the errors, and the code throws what they return. The literal "Record/Key Deleted" moves into one of them unchanged. Every existing `catch` of `gp::Error` still matches, since `gp::DatabaseError` derives from it. I also include `platform/base/Errores.h` directly, because this code now names `gp::DatabaseError` itself.

The error handlers benefit without any change to their signature. `OnPostError` and `OnEditError` receive a `const gp::Error &`, and a handler that wants the kind can cast it to `gp::DatabaseError`. The comment on `runWithErrorHandler` says that an answer other than Retry or Abort rethrows the original error, so the kind and the reason should survive up to the caller. I extend that comment, because this is now something that a handler's author can rely on.

The retry in `internalPost` becomes more useful too. Each attempt calls `checkRequired` and then takes `bufferRow()` again, so a handler that fills fields and answers Retry has its new values checked and written. Until now it learned of one field per attempt. With all the names in the reason, it can fill every gap before a single retry. A handler that fills only the field named in the message keeps working: the next attempt reports the fields still missing.

The rule for what counts as missing must stay the same. Calculated fields, auto-increment fields and fields that are not required are skipped by the same condition as before. For the rest, null and the empty string count as missing, while a string of blanks does not, because only `isEmpty()` is tested. I move that test into a small function so that the loop reads as collecting names. The names follow the order of `fields_`, so the first one collected is the field that the message names today. A record that passes walks the same fields as before and leaves an empty list behind.

A caller that already prints the reason of an error after its message will show the list of names when several fields are missing. That is a visible difference and it is the intended one. A caller that branches on `RequiredField` or `RecordDeleted` will now also take that branch for these failures, which match the meaning of those kinds. Code that looks only at the text gets the same text.

Tests should pin the kind and the text together. For a post, I would cover two missing fields, one null and one empty, and expect the first field's message, the kind `RequiredField` and both names in the reason. A second case with a single missing field should expect an empty reason. A third should let `OnPostError` fill both fields, answer Retry once and see the record stored. For an edit, deleting the record through another dataset before calling `edit()` should give "Record/Key Deleted" with the kind `RecordDeleted`, both in `OnEditError` and in the exception that reaches the caller.

@@ -4,15 +4,48 @@
  * operations first call checkBrowseMode. It posts a modified edit or insert, drops an unmodified
  * one and leaves set-key state, so a new operation never starts on top of an unfinished one.
  * Cursor work that can fail (re-reading, writing, deleting) runs through runWithErrorHandler, so
- * an error handler can retry, abort or fail. After a post, delete or refresh, the dataset settles
- * on a bookmark and tells listeners that the rows changed.
+ * an error handler can retry, abort or fail. An edit whose record is gone and a post with required
+ * fields missing raise a gp::DatabaseError that carries its kind, so that handlers and callers
+ * need not read the message. After a post, delete or refresh, the dataset settles on a bookmark
+ * and tells listeners that the rows changed.
  */
+#include "platform/base/Errores.h"
 #include "platform/data/DataSet.h"
 #include "platform/data/DataSetHelpers.h"
 
 namespace plat {
 
 using namespace datasetdetail;
+
+namespace {
+
+// The error of an edit whose stored record can no longer be read: the engine's text for a
+// deleted record, with the kind that belongs to it.
+gp::DatabaseError recordGone()
+{
+    return gp::DatabaseError(QStringLiteral("Record/Key Deleted"), gp::DatabaseErrorKind::RecordDeleted);
+}
+
+// Whether a required field holding this value is missing: an empty string counts as missing,
+// just like null.
+bool lacksValue(const QVariant &v)
+{
+    return isNullValue(v) || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+}
+
+// The error of a post refused for its missing required fields (at least one name). The message
+// names the first field, in the exact text that the program compares. When there are more, the
+// reason names every one of them, the first included.
+gp::DatabaseError requiredFieldsMissing(const QStringList &names)
+{
+    QString reason;
+    if (names.size() > 1)
+        reason = QStringLiteral("Fields without a value: ") + names.join(QStringLiteral(", "));
+    return gp::DatabaseError(DataSetMessages::mustHaveValue(names.first()),
+                             gp::DatabaseErrorKind::RequiredField, reason);
+}
+
+} // namespace
 
 // --- Editing ----------------------------------------------------------------------------
 
@@ -104,10 +137,10 @@
     // Re-read the record, so that an edit starts from what is stored now.
     runWithErrorHandler(OnEditError, [this] {
         Row row;
-        // If the stored row can no longer be read, fail raises an error that OnEditError may
-        // answer with a retry.
+        // If the stored row can no longer be read, the error raised has the kind RecordDeleted,
+        // and OnEditError may answer it with a retry.
         if (!cursorReread(cursorBookmark(currentRow_), row))
-            fail(QStringLiteral("Record/Key Deleted"));
+            throw recordGone();
         loadRecord(row);
     });
     // The buffer is filled for every field before it is copied, so the old values cover every
@@ -124,7 +157,9 @@
 // gp::Abort passes straight through. A gp::Error is rethrown when there is no handler; otherwise
 // the handler's action, which starts as Fail, decides. Retry runs work again, for as long as the
 // handler keeps answering Retry. Abort turns the error into gp::Abort. Anything else rethrows the
-// original error.
+// original error. The handler is given the error as it was raised, and a rethrow keeps its type:
+// the kind and the reason of a gp::DatabaseError reach both the handler, which may cast to it,
+// and the caller.
 bool DataSet::runWithErrorHandler(const ErrorEvent &handler, const std::function<void()> &work)
 {
     for (;;) {
@@ -150,21 +185,26 @@
 void DataSet::checkRequired() const
 {
     makeAllValues();
+    // All the missing fields are collected before the record is refused, so that one error can
+    // name them together.
+    QStringList missing;
     for (const auto &f : fields_) {
-        // Calculated and auto-increment fields are never checked; for the rest, an empty string
-        // counts as missing, just like null.
+        // Calculated and auto-increment fields are never checked.
         if (!f->required || f->isCalculated() || f->dataType() == ftAutoInc)
             continue;
-        const QVariant v = buffer_.value(f->index());
-        if (isNullValue(v) || (v.typeId() == QMetaType::QString && v.toString().isEmpty()))
-            fail(DataSetMessages::mustHaveValue(f->fieldName()));
-    }
+        if (lacksValue(buffer_.value(f->index())))
+            missing << f->fieldName();
+    }
+    if (!missing.isEmpty())
+        throw requiredFieldsMissing(missing);
 }
 
 void DataSet::internalPost()
 {
     Bookmark written;
-    // A handler may mend the record and retry: each attempt reads the buffer afresh.
+    // A handler may mend the record and retry: each attempt reads the buffer afresh. When several
+    // required fields are missing, the error's reason names them all, so that the handler can
+    // fill every one before a single retry.
     runWithErrorHandler(OnPostError, [&] {
         checkRequired();
         const Row row = bufferRow();
